The puppy's randomly picked lines can come up with the same text twice in a row, so a second tap can look as if it did nothing. When a kind of line has more than one text, its next pick should differ from its previous one. Picks that do not repeat should stay as they are.

Key makes a locale key from a stem and one draw from the shared generator. It keeps nothing between calls, so each draw is independent of the one before. With ten texts, one pick in ten repeats the previous one. Both the background page and the play screen call ShowPuppyTouch when the puppy is idle, so a player who taps repeatedly will probably meet such repeats, and the same sentence shown again reads as a tap that was ignored.

The fix belongs in Key, because the repeat arises there and every stem passed to it then gets the same treatment. I keep the last number per stem in a function-local map. The memory is therefore shared by all puppies in the process, which suits lines that can be spoken on more than one screen. Different stems do not affect each other.

On a repeat I step to the next number instead of drawing again. A redraw loop would consume a varying number of values from the shared generator, and drawing from a range one shorter would change picks that never repeated. Stepping keeps exactly one draw per call and leaves every other pick as drawn. The cost is a slight bias: the number after the last pick becomes twice as likely as the others. That is harmless for chatter, but the comment can no longer call the pick uniform.

Take the stem "Touch_Dialogue_Content_" with the range 1 to 10. Draws of 4 and 4 give the keys ending in 4 and 4 today, and will give 4 and then 5. Draws of 10 and 10 will give 10 and then 1, because the step wraps to first. A range with a single number still returns that number. A test should reseed the generator, ask for one kind of line many times and check that neighbouring texts differ and stay in range. Because the map outlives a single puppy, any existing test that expects an exact text from a seed still has to be checked for a carried-over pick.

@@ -6,6 +6,8 @@
  * before any of them.
  */
 #include "ui/widgets/PuppyController.h"
+
+#include <map>
 
 #include "core/GameMgr.h"
 #include "core/LocaleMgr.h"
@@ -25,9 +27,19 @@
 ENGINE_REGISTER_COMPONENT(PuppyController);
 
 namespace {
-// n uniform in first .. last, both ends included.
+// n drawn from first .. last, both ends included, but not the one this stem gave last time (unless it is
+// the only one): a repeat moves on to the next number, from `last` round to `first`. Always one draw, so
+// the shared generator advances the same with or without a repeat.
 std::string Key(const char* stem, int first, int last) {
-    return stem + std::to_string(engine::Random::Shared().Range(first, last + 1));
+    // By stem, for the whole run: every puppy shares it.
+    static std::map<std::string, int> lastPicks;
+    int n = engine::Random::Shared().Range(first, last + 1);
+    const auto [pick, isFirstPick] = lastPicks.try_emplace(stem, n);
+    if (!isFirstPick) {
+        if (n == pick->second) n = n < last ? n + 1 : first;
+        pick->second = n;
+    }
+    return stem + std::to_string(n);
 }
 }  // namespace
 
